The share-link fuzz target leaves some inputs untested. It splits the data at the first NUL, so the subject given to `mailtoUrl` never contains a NUL byte. When the data has no NUL at all, the body is empty, and `smsUrl` and the mail body are tried only with empty text. A link that cuts its subject at a NUL would go unnoticed, and most plain inputs say nothing about bodies. Please have the mail subject, the mail body and the text-message body each also tested with the complete input, while keeping the existing split case and its checks.

The target takes one block of bytes and derives two fields from it. `input.find('\0')` gives the position of the first NUL, `subject` is everything before it, and `body` is everything after it, or an empty view when there is no NUL. The mail link is then built from both fields and the text-message link from `body` alone. Each field is decoded again and compared with what went in.

The split itself creates the gap. Because it happens at the first NUL, `subject` cannot contain one, whatever the fuzzer produces. A body can contain a NUL, but only when the input has at least two. And when the input has none, `split` equals `npos` and `body` is empty, so `smsUrl` gets an empty string and the body half of the mail link is checked against nothing. The `percentEncode` check does see the complete input, but it says nothing about how the two link builders pass their arguments on.

Take the three bytes `a&b`. Today `subject` is `a&b` and `body` is empty, so the expected links are `mailto:?subject=a%26b&body=` and `sms:?body=`. The ampersand is tested in the subject only. With the complete input also used for every field, the same three bytes additionally require `mailto:?subject=a%26b&body=a%26b` and `sms:?body=a%26b`, so an ampersand left raw in a body is caught without the fuzzer first having to place a NUL in front of it.

Now take `a`, NUL, `b`. Today the fields are `a` and `b`, and the links are `mailto:?subject=a&body=b` and `sms:?body=b`, with no NUL in either. If `mailtoUrl` treated its subject as a C string and stopped at the NUL, this input would still pass. With the complete input as the subject, the link must be `mailto:?subject=a%00b&body=a%00b`. A truncated subject would decode to `a`, which differs from the three bytes passed in, and the comparison fails as it should.

I keep the split and add a second round, because the split is still the only way to get two different fields out of one input. With the same text in both fields, a builder that swapped subject and body would pass, while the `a` and `b` pair catches it. Splitting at some other byte or at a length prefix would only move the blind spot, and it would change what existing inputs mean. Keeping the NUL rule means any saved corpus still yields the same pair as before.

The second round needs exactly the same checks as the first, so I move the mail checks into `checkMailto` and the text-message checks into `checkSms`, both in the anonymous namespace after `decoded`. The conditions stay as they are: the fixed prefix, the single `&`, the `&body=` after it, and both decoded comparisons. The entry point then calls each helper once with the split fields and once with `input`. Copying the block a second time would work too, but the two copies could drift apart.

These stricter cases should pass with the encoder as it is meant to behave. The contract in `runtime/url_encoding.h` is that every byte outside the unreserved set becomes `%XX`, and both builders take a `std::string_view`, which carries its length and so has no reason to stop at a NUL. An empty input is harmless: the second round then repeats the first with empty fields. The price is five calls into the encoding functions per input instead of three, which is small for strings of fuzzing size.

Two comments need to follow. The one at the top should say that the round trip holds for any bytes in any field, NUL included, since that is now what the target asserts. The one at the split should state its two limits, so that the second round does not look redundant to a later reader. For seeds, an input without a NUL and an input with one in the middle are enough to pin down both cases.

@@ -1,5 +1,6 @@
 // The share links: every byte outside RFC 3986's unreserved set is written %XX (uppercase), and
-// decoding gives back exactly what was encoded.
+// decoding gives back exactly what was encoded. That holds for any bytes in any field, NUL
+// included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,17 +42,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first NUL, if any, splits the subject from the body.
-  const std::size_t split = input.find('\0');
-  const std::string_view subject = input.substr(0, split);
-  const std::string_view body = split == input.npos ? std::string_view() : input.substr(split + 1);
-
-  FUZZ_CHECK(decoded(rt::percentEncode(input)) == input);
-
+// The mail link for one subject and body: its fixed parts, and both fields back as they went in.
+void checkMailto(std::string_view subject, std::string_view body) {
   const std::string mail = rt::mailtoUrl(subject, body);
   constexpr std::string_view kMailto = "mailto:?subject=";
   FUZZ_CHECK(mail.starts_with(kMailto));
@@ -61,9 +53,32 @@
   FUZZ_CHECK(decoded(std::string_view(mail).substr(kMailto.size(), amp - kMailto.size())) ==
              subject);
   FUZZ_CHECK(decoded(std::string_view(mail).substr(amp + 6)) == body);
+}
 
+// The text-message link for one body, in the same way.
+void checkSms(std::string_view body) {
   const std::string sms = rt::smsUrl(body);
   FUZZ_CHECK(sms.starts_with("sms:?body="));
   FUZZ_CHECK(decoded(std::string_view(sms).substr(10)) == body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first NUL, if any, splits the subject from the body. So this subject never holds a NUL,
+  // and without one in the input this body is empty.
+  const std::size_t split = input.find('\0');
+  const std::string_view subject = input.substr(0, split);
+  const std::string_view body = split == input.npos ? std::string_view() : input.substr(split + 1);
+
+  FUZZ_CHECK(decoded(rt::percentEncode(input)) == input);
+
+  checkMailto(subject, body);
+  checkSms(body);
+
+  // The whole input in every field covers what the split cannot reach.
+  checkMailto(input, input);
+  checkSms(input);
   return 0;
 }
